When a check of the version resource fails, the test output often says too little to find the cause. A missing resource or a parse failure does not say which module was read. A mismatch in the fixed file information shows 32-bit fields in decimal, although they are packed values that people read in hex. A wrong number of string tables or translations gives a count without the keys found, and an empty string entry gives just its key. Please make these failures explain themselves, so that a broken build can be diagnosed from the log. What the tests accept must not change.

These tests read a built binary, so a failure usually means that something went wrong in the resource script or in the build, not in the test. The person who sees the failure needs to know what the module really contains. At present several assertions give only a verdict, and the next step is to open the module in a resource viewer or to add temporary output. The data that answers the question is already in memory when the assertion fails.

SetUp is the worst case, because a failure there stops each test of the fixture. ASSERT_NE(r, nullptr) has no message at all. If the version resource is compiled with number 2, the log says that a pointer is null and nothing more. That looks the same as a module without any version resource, or one whose version resource has a name and therefore number 0. I want this message to give the module path and then each resource with its type, number or name, language and size, which separates those three situations at a glance.

The other two assertions in SetUp need less. The load check already prints the error text, because that text is one side of the comparison, so I only add artwork.path. The path is probably filled in even when reading fails, but that still has to be checked; if it is empty, the message shows an empty pair of quotes and does no harm. The parse check already streams error, and I add the path and the number of bytes that the parser received. A truncated block is easier to recognise when its size is known. Since the path is now used in three places, I bind the result of LoadModuleArtwork() to one local reference.

The loop over the thirteen fixed fields has a different problem. It names the field, but gtest prints uint32_t values in decimal. Suppose the last field, "file date, least significant", holds 65536 where 0 is expected. Today the log shows 65536 and 0 with the field name. With the new message it also says that the field is at byte 48, that 0x00010000 is stored and that 0x00000000 is expected. The hex form shows which half of the field is set, and the offset can be looked up directly in a hex dump.

I considered comparing the two hex strings instead of the numbers, which would remove the decimal values from the output. I prefer to leave the comparison on the integers and put the hex text in the message only. The check then does not depend on the formatting helper, and a mistake in the helper could make a message wrong but could not hide a mismatch. The cost is that both notations appear in a failure, which is acceptable.

The size checks on children have a similar gap. If StringFileInfo contains a second table, ASSERT_EQ(strings->children.size(), 1u) reports 2 against 1 and stops the test before either table is looked at. With the keys listed, for example "040904b0" and "040704b0", it is clear that a second language has been added. If the count is 0, the message says so and lists no keys. The VarFileInfo node in the translation test gets the same treatment, and a missing VarFileInfo node reports the children of root instead.

The strings without a prescribed value are checked only for being non-empty. When that check fails, the log has the key and the fact that the text is empty. An entry with no value bytes and an entry that holds only a UTF-16 terminator both lead to that result, but they have different causes in the resource script. Adding the type and the byte count separates them: the first reports 0 value bytes and the second reports 2.

The key list and the resource list each become a small function in the anonymous namespace, next to the hex formatter. The key list is needed for three assertions, and the resource list has a loop that would clutter SetUp. Each list starts with its count, so an empty one is still a complete statement and needs no special branch. A resource name is printed in quotes and a number is not, so a resource named "1" cannot be confused with resource number 1.

Evaluation order matters in two places. ChildKeys(*strings) and ChildKeys(*var) dereference pointers, but each follows an ASSERT_NE that has already returned if the pointer is null. In addition, gtest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. snprintf needs stdio.h, and I include string and vector directly as well, because the new functions use both in their signatures.

No new test case is needed, since the conditions stay the same and only their messages grow. What I would check by hand is the wording: temporarily asking for another resource number, or changing one expected field, should produce a message that can be understood without opening the source. Those trials must not remain in the code.

@@ -1,5 +1,9 @@
 // The version block (resource 1) as Windows' version functions read it.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/artwork/module_artwork.h"
 #include "tests/artwork/version_block.h"
@@ -7,19 +11,53 @@
 
 namespace {
 
+// For failure messages: gtest prints integers in decimal, which hides the halves of a packed field.
+std::string Hex32(uint32_t value)
+{
+    char text[11];  // 0x, eight digits, terminator
+    snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// For failure messages: how many children a node has, and their keys in order.
+std::string ChildKeys(const VersionNode& node)
+{
+    std::string text = "children of \"" + node.key + "\": " + std::to_string(node.children.size());
+    for (const VersionNode& child : node.children)
+        text += "\n  \"" + child.key + '"';
+    return text;
+}
+
+// For failure messages: how many resources there are, and each one on its own line. Names are
+// quoted, numbers are not.
+std::string ListResources(const std::vector<PeResource>& resources)
+{
+    std::string text = "resources: " + std::to_string(resources.size());
+    for (const PeResource& r : resources) {
+        text += "\n  type " + (r.type_name.empty() ? std::to_string(r.type) : '"' + r.type_name + '"');
+        text += ", resource " + (r.id_name.empty() ? std::to_string(r.id) : '"' + r.id_name + '"');
+        text += ", language " + std::to_string(r.language);
+        text += ", " + std::to_string(r.data.size()) + " bytes";
+    }
+    return text;
+}
+
 // Parses version resource number 1 of the built module before each test; an assertion failure in
 // SetUp stops the test before root is read.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(LoadModuleArtwork().error, "");
+        const ModuleArtwork& artwork = LoadModuleArtwork();
+        ASSERT_EQ(artwork.error, "") << "reading \"" << artwork.path << '"';
         // Looks up the resource of type RESOURCE_VERSION with number 1; the result is null if the
         // module has none.
-        const PeResource* r = FindPeResource(LoadModuleArtwork().resources, RESOURCE_VERSION, 1);
-        ASSERT_NE(r, nullptr);
+        const PeResource* r = FindPeResource(artwork.resources, RESOURCE_VERSION, 1);
+        ASSERT_NE(r, nullptr) << "no version resource 1 (type " << RESOURCE_VERSION << ") in \"" << artwork.path
+                              << "\"\n" << ListResources(artwork.resources);
         std::string error;
-        ASSERT_TRUE(ParseVersionBlock(r->data, &root, &error)) << error;
+        ASSERT_TRUE(ParseVersionBlock(r->data, &root, &error))
+            << error << "\nin version resource 1 of \"" << artwork.path << "\", " << r->data.size() << " bytes";
     }
 
     VersionNode root;
@@ -49,8 +87,11 @@
         {"file date, most significant", 0},
         {"file date, least significant", 0},
     };
-    for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(LittleEndian32(&root.value[4 * i]), fields[i].value) << fields[i].field;
+    for (size_t i = 0; i < 13; ++i) {
+        const uint32_t stored = LittleEndian32(&root.value[4 * i]);
+        EXPECT_EQ(stored, fields[i].value) << fields[i].field << " at byte " << 4 * i << ": stored "
+                                           << Hex32(stored) << ", expected " << Hex32(fields[i].value);
+    }
 }
 
 TEST_F(VersionResource, OneStringTableOfSixStringsInOrder)
@@ -64,7 +105,7 @@
 
     const VersionNode* strings = root.Child("StringFileInfo");
     ASSERT_NE(strings, nullptr);
-    ASSERT_EQ(strings->children.size(), 1u);
+    ASSERT_EQ(strings->children.size(), 1u) << ChildKeys(*strings);
     const VersionNode& table = strings->children[0];
     // The table key is the language and code page as hex text, the same pair stored in the
     // Translation value.
@@ -92,15 +133,16 @@
         if (v.value)
             EXPECT_EQ(entry->Text(), v.value) << v.key;
         else
-            EXPECT_FALSE(entry->Text().empty()) << v.key;
+            EXPECT_FALSE(entry->Text().empty())
+                << v.key << " is empty: type " << entry->type << ", " << entry->value.size() << " value bytes";
     }
 }
 
 TEST_F(VersionResource, TranslationIsUsEnglishUnicode)
 {
     const VersionNode* var = root.Child("VarFileInfo");
-    ASSERT_NE(var, nullptr);
-    ASSERT_EQ(var->children.size(), 1u);
+    ASSERT_NE(var, nullptr) << ChildKeys(root);
+    ASSERT_EQ(var->children.size(), 1u) << ChildKeys(*var);
     const VersionNode& translation = var->children[0];
     EXPECT_EQ(translation.key, "Translation");
     EXPECT_EQ(translation.type, 0);
